When an example scenario fails, the test report points at a line of the C++ test instead of the line in the scenario that went wrong. A failed check has to be searched for in the whole transcript, and the device test says only that there were parse errors, not which. Please have each bad line, failed check and refused step reported at its own file and line in the scenario, with the words that belong to it, so that editors and CI can jump straight there. A scenario that cannot be read should be reported without a line number. The transcript should stay in the report.

The examples are the input of these tests, so when one of them breaks, the place a maintainer wants to see is a line in a .scenario file. Today no failure carries that place as its location. ParsesAndChecksSomething calls ADD_FAILURE() for every parse error, and that macro records the C++ file and line of the call itself. The text comes from error.what(), which probably includes the scenario location, but only as prose that tools do not treat as the failure's position.

HoldsOnAFreshDevice is weaker still. It stops on ASSERT_TRUE(parsed.errors.empty()) without streaming anything, so someone who runs only that test learns that errors is not empty and nothing more. After a run, the expectation on tally.problems.empty() prints the whole transcript under a single C++ line. The reader then has to find the failing step in that transcript, although tally.problems already holds one Outcome per problem.

The data for a better report is all there. ParseError has file, line and a message without the location. Outcome has its Step, with file, line and source, plus status, said and seen. GoogleTest offers ADD_FAILURE_AT, which takes a file and a line chosen by the caller. So I only need to pass on what the scenario library and the runner already record, and neither of them has to change.

I considered streaming step.location() into the existing expectation. That would be shorter, but the failure would still be located in the C++ test, and several problems would still be merged into one failure. SCOPED_TRACE has a similar drawback, because it adds context and leaves the primary location alone. One non-fatal failure per problem gives each its own entry. I therefore want two small functions, reportParseErrors and reportProblems. The second depends on Outcome, which comes from Runner.h, so it has to sit behind WENDLOW_HAVE_DEVICE. The first is needed in both kinds of build.

Take a parse error in bad.scenario at line 3 with the message "no such step". Under the present loop it becomes a failure located at the ADD_FAILURE() call, with the text of what(). With reportParseErrors the failure has the file bad.scenario, the line 3 and the text "no such step". Leaving the location out of the text loses nothing, since GoogleTest prints it in front. For a check "expect popped" at line 7 whose seen text is "still on Groceries", the present report is the transcript under the tally expectation. The new one adds a failure at line 7 that reads "expect popped did not hold", followed by what was seen.

Line 0 needs care. parseFile gives a single error at line 0 when it cannot read the file, and no editor has a line 0 to jump to. GoogleTest uses -1 for an unknown line and then prints the file name alone, so I map any line that is not positive to -1. Steps come from parsed lines, so their numbers can go through as they are. An Outcome may also lack said or seen, since seen is meant for checks, and I leave an empty one out instead of printing a bare label. A step with status Error is worded as refused, because the device did not carry it out, while any other problem is worded as a check that did not hold.

No existing check should go. The assertion on parsed.errors stays and still ends the device test before a phone is booted; the errors are simply reported just ahead of it. A full run therefore reports a bad line in both tests, which I accept, because either test can be filtered and run alone. The expectation on tally.problems keeps its transcript too, since the steps leading up to a failure often explain it. A passing example has no errors and no problems, so both functions loop over nothing and its result stays the same.

This reporting runs only when something is broken, so a mistake in it would go unnoticed while all examples pass. It needs tests of its own. gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray so that they do not fail the running test. With it I can build a ParseError or an Outcome by hand, report it and compare the recorded file, line and message. No scenario has to be parsed and no device booted.

The parse error test should pin the location and message of an ordinary error and the -1 for an error at line 0. The other should pin that a failed check keeps its line, its source and what was seen. One point remains to be checked against parseFile: the file stored in errors and steps is probably the path passed to it. If it were only the bare name, the line would still be right, but an editor might need help finding the folder.

@@ -1,5 +1,6 @@
 // Every scenario under examples/ parses, and runs on a fresh device with every
-// expectation holding.
+// expectation holding. What goes wrong in one is reported at its line of the scenario file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
     return name;
 }
 
+// Fails the running test once for each bad line, at that line of the scenario. A file that cannot
+// be read has its error at line 0; gtest takes -1 for "no line" and then prints the file alone.
+void reportParseErrors(const std::vector<ParseError>& errors) {
+    for (const auto& error : errors)
+        ADD_FAILURE_AT(error.file.c_str(), error.line > 0 ? error.line : -1) << error.message;
+}
+
+#ifdef WENDLOW_HAVE_DEVICE
+// The same for the failed checks and refused steps of a run.
+void reportProblems(const std::vector<Outcome>& problems) {
+    for (const auto& problem : problems) {
+        bool refused = problem.status == Outcome::Status::Error;
+        std::string words = problem.step.source + (refused ? " was refused" : " did not hold");
+        if (!problem.said.empty()) words += "\n  said: " + problem.said;
+        if (!problem.seen.empty()) words += "\n  seen: " + problem.seen;
+        ADD_FAILURE_AT(problem.step.file.c_str(), problem.step.line) << words;
+    }
+}
+#endif
+
 }  // namespace
 
 // The other tests run on whatever files are found, so a deleted example would simply drop out of
@@ -53,11 +74,48 @@
         EXPECT_NE(std::find(files.begin(), files.end(), wanted), files.end()) << wanted;
 }
 
+// The reports are only made when an example is broken, so they are tried here on made-up mistakes.
+TEST(Examples, ParseErrorsAreReportedAtTheirLine) {
+    testing::TestPartResultArray reports;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(&reports);
+        reportParseErrors({ParseError("bad.scenario", 3, "no such step"), ParseError("gone.scenario", 0, "unreadable")});
+    }
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_STREQ(reports.GetTestPartResult(0).file_name(), "bad.scenario");
+    EXPECT_EQ(reports.GetTestPartResult(0).line_number(), 3);
+    EXPECT_NE(std::string(reports.GetTestPartResult(0).message()).find("no such step"), std::string::npos);
+    EXPECT_STREQ(reports.GetTestPartResult(1).file_name(), "gone.scenario");
+    EXPECT_EQ(reports.GetTestPartResult(1).line_number(), -1);
+}
+
+#ifdef WENDLOW_HAVE_DEVICE
+TEST(Examples, ProblemsAreReportedAtTheirLine) {
+    Outcome failed;
+    failed.step.file = "bad.scenario";
+    failed.step.line = 7;
+    failed.step.source = "expect popped";
+    failed.status = Outcome::Status::Failed;
+    failed.seen = "still on Groceries";
+    testing::TestPartResultArray reports;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(&reports);
+        reportProblems({failed});
+    }
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_STREQ(reports.GetTestPartResult(0).file_name(), "bad.scenario");
+    EXPECT_EQ(reports.GetTestPartResult(0).line_number(), 7);
+    std::string message = reports.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("expect popped did not hold"), std::string::npos) << message;
+    EXPECT_NE(message.find("still on Groceries"), std::string::npos) << message;
+}
+#endif
+
 class Example : public testing::TestWithParam<std::string> {};
 
 TEST_P(Example, ParsesAndChecksSomething) {
     Parsed parsed = parseFile(std::string(WENDLOW_EXAMPLES_DIR) + "/" + GetParam());
-    for (const auto& error : parsed.errors) ADD_FAILURE() << error.what();
+    reportParseErrors(parsed.errors);
     // This also catches a scenario without expectations in builds where the device run is skipped.
     EXPECT_TRUE(std::any_of(parsed.steps.begin(), parsed.steps.end(),
                             [](const Step& s) { return s.kind == StepKind::Expect; }))
@@ -69,6 +127,7 @@
     GTEST_SKIP() << "the device library is not built yet, so the examples cannot run";
 #else
     Parsed parsed = parseFile(std::string(WENDLOW_EXAMPLES_DIR) + "/" + GetParam());
+    reportParseErrors(parsed.errors);
     // Stops before a device is booted, so a scenario with bad lines is not played in part.
     ASSERT_TRUE(parsed.errors.empty());
     std::ostringstream transcript;
@@ -78,6 +137,7 @@
     Runner runner(phone, out);
     runner.runAll(parsed.steps);
     const Tally& tally = runner.tally();
+    reportProblems(tally.problems);
     EXPECT_TRUE(tally.problems.empty()) << transcript.str();
     // With no checks at all, held and checks would both be 0 and the comparison below would pass.
     EXPECT_GT(tally.checks, 0);
